The trajectory tests mostly throw away how a path ended. The tracer says whether a path ran out of columns, left the rows or was stopped, but most tests look only at positions, so a wrong reason would go unnoticed. Please check the reported end alongside the positions for fixed-step and adaptive paths, including starts outside the grid and non-finite starts. Also pin down that paths traced in one call match the same paths traced alone, and that a stop requested midway keeps what was reached and marks just the unfinished paths as stopped.

The tracer returns two things: the positions, through a visitor, and a `PathEnd` for each path. `TraceAll` and `TraceAdaptive` collect the positions and ignore the value that `TraceOnePath` returns. The comparison with the extended-precision tracer does the same with the vector that `Trace` returns. Any test built on these helpers can therefore count positions but cannot say why the last one was the last.

That matters because a count does not identify a reason. A start at row -1.6 gives an empty list, and the present check is satisfied by that alone. If the tracer reported `ReachedEnd` or `Stopped` for it, nothing in those lines would fail. The same holds for the polling test, where one kept position is the only evidence that a stop was recognised as a stop.

The cause is the shape of the helpers, so I start there. A small `TracedPath` holds the positions and the end, and `TracePath` fills both for one start and any `TraceMethod`. The `end` member defaults to `PathEnd::Stalled`, which no test here expects, so a helper that forgets to set it shows up as a failure.

I keep `TraceAll` as a thin wrapper that returns the positions of one Euler path. Several tests only ask about rows and columns, and making them unpack a struct would add noise without adding a check. Its stop parameter goes, because the polling test now calls `TracePath` directly. `TraceAdaptive` does change its return type, since each of its uses has a definite end to state.

For many paths in one call I add `TraceTogether`. It checks that there is one end per start and pairs each end with its positions. The alternative is to repeat the visitor lambda and the index cast in each test, as the extended-precision comparison does now. With several tests needing the same pairing, one helper is easier to trust.

The extended-precision comparison has no end to compare against, because the reference tracer returns nothing. I could recompute the reference's next step from its velocity field, but that would copy its stepping into the test. The geometry of an Euler step is enough: a step is `step` pixels of arc, so neither the row nor the column can move further than that.

`ExpectEulerEndFits` uses that bound. On a grid of 300 by 300 with step 1, a path reported as `LeftGrid` must have its last row at or below -0.5, or at or above 300.5, because the next row has to round outside -1 to 301. A path reported as `ReachedEnd` must have its last column at 298.5 or later, because the next one has to round to 300. I allow 1e-9 of slack for the rounding of the step itself.

The tracer documents that every path's positions are those it would have if traced alone, and the regular traces rely on this when they trace starts in blocks. I test it with exact equality for both integrators, because a tolerance would hide a dependence on the neighbouring lanes. The starts are deliberately unsorted, with one repeated, two outside the rows and some that leave early, so that the set of live paths shrinks at uneven times.

For that test I use 120 rows and the two default slits, which puts the axis on row 60. Row 5 lies about three packet widths outside its nearer slit and needs to drift only about 6.5 rows to leave, so it ends as `LeftGrid`. Row 115 is its mirror image and leaves on the other side. Row 60 is on the axis and ends as `ReachedEnd`. I state these ends explicitly, because comparing a batch with single paths would not notice an error that both share.

Starts outside the grid deserve both integrators and more values. Row -1.6 rounds to -2 and row 301.6 rounds to 302, and both break the row rule before any position is visited. NaN and the two infinities saturate when rounded, so they break the same rule. Under the present lines -1.6 yields only an empty list from the Euler tracer. Under the new lines it must yield an empty list and `LeftGrid` from each integrator.

The axis test with 40 columns shows the gain in the ordinary case. At step 0.5 the path has 79 positions, and column 39.5 rounds to 40 and ends it. Today the number 79 is checked and the reason appears only in the message. With the new lines the path must also report `ReachedEnd`.

A stop that is set before the trace begins exercises only the first poll. I add one that arrives midway: with four Euler starts, the visitor sets the flag when path 0 reaches step 5. `Trace` hands over all positions of a round before it looks at the flag, so each running path keeps steps 0 to 5, which is six positions. The start at -1.6 has already ended and must stay `LeftGrid` while the other three become `Stopped`.

The adaptive integrator cannot be held to an exact count there, because one accepted step may cover several columns and a rejected one covers none. So I require at least six positions, fewer than the whole path has, and each one equal to the same position of the undisturbed path. That pins the behaviour without fixing the step-size control. In the comparison with the fine Runge-Kutta path, an early finish must now be `LeftGrid` and a full one `ReachedEnd`.

I leave `Stalled` without a case of its own. It needs a velocity that cannot be formed, and I know of no ordinary slit setting that produces one reliably, so a test would probably rest on an accident of the arithmetic. The existing numeric tolerances and position counts stay as they are, and the additional tracing is a few dozen paths on small grids, so it should add little to the running time.

@@ -3,8 +3,10 @@
  * vector kernel and vector tracer against the extended-precision tracer. The suite also covers
  * thread independence, the Euler tracer's first step and stop rules, and the adaptive integrator
  * against the single-slit closed form and a fine Runge-Kutta path. It ends with how positions are
- * joined into cells, grid rounding and the start-row rules. PreparedState and TraceAll give each
- * test current derived quantities and the full list of positions on one Euler path.
+ * joined into cells, grid rounding and the start-row rules. Paths traced together are held to the
+ * same paths traced alone, and the end a path reports is checked along with its positions.
+ * PreparedState gives each test current derived quantities. TracePath and TraceTogether give the
+ * positions and the end of one path or of many, and TraceAll the positions of one Euler path.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,70 @@
     }
 };
 
-std::vector<TracePosition> TraceAll(const SimulationState& state, double startRow, double step = 1.0,
-                                    const std::atomic<bool>* stop = nullptr)
-{
+// One path as the tracer gave it: its positions in the order they were visited, and how it ended.
+struct TracedPath {
     std::vector<TracePosition> positions;
-    // The Euler step is the given step in pixels of arc length. Positions are stored in the order
-    // the tracer visits them, and the optional flag is polled for a stop.
-    TraceOnePath(PathTracer(state, {Integrator::Euler, step}), startRow,
-                 [&](const TracePosition& p) { positions.push_back(p); }, stop);
-    return positions;
+    PathEnd end = PathEnd::Stalled;  // the end no test here expects
+};
+
+// One path alone. The optional flag is polled for a stop.
+TracedPath TracePath(const SimulationState& state, const TraceMethod& method, double startRow,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    TracedPath path;
+    path.end = TraceOnePath(PathTracer(state, method), startRow,
+                            [&](const TracePosition& p) { path.positions.push_back(p); }, stop);
+    return path;
+}
+
+// All the starts in one call of the tracer; path k belongs to starts[k].
+std::vector<TracedPath> TraceTogether(const SimulationState& state, const TraceMethod& method,
+                                      const std::vector<double>& starts)
+{
+    std::vector<TracedPath> paths(starts.size());
+    const std::vector<PathEnd> ends = PathTracer(state, method).Trace(starts, [&](int path, const TracePosition& p) {
+        paths[static_cast<std::size_t>(path)].positions.push_back(p);
+    });
+    EXPECT_EQ(ends.size(), starts.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        paths[k].end = ends.at(k);
+    }
+    return paths;
+}
+
+// The positions of one Euler path, whose step is given in pixels of arc length.
+std::vector<TracePosition> TraceAll(const SimulationState& state, double startRow, double step = 1.0)
+{
+    return TracePath(state, {Integrator::Euler, step}, startRow).positions;
+}
+
+// Equal bit for bit, not merely close.
+void ExpectSamePositions(const std::vector<TracePosition>& actual, const std::vector<TracePosition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].step, expected[i].step) << "position " << i;
+        ASSERT_EQ(actual[i].row, expected[i].row) << "position " << i;
+        ASSERT_EQ(actual[i].column, expected[i].column) << "position " << i;
+        ASSERT_EQ(actual[i].roundedRow, expected[i].roundedRow) << "position " << i;
+        ASSERT_EQ(actual[i].roundedColumn, expected[i].roundedColumn) << "position " << i;
+        ASSERT_EQ(actual[i].inGrid, expected[i].inGrid) << "position " << i;
+    }
+}
+
+// An Euler step moves the row and the column by at most its arc length, so the last position must
+// lie within one step of the limit the path is said to have crossed.
+void ExpectEulerEndFits(const SimulationState& state, const TracedPath& path, double step)
+{
+    ASSERT_FALSE(path.positions.empty());
+    const TracePosition& last = path.positions.back();
+    const double reach = step + 1e-9;  // with room for the rounding of the step
+    if (path.end == PathEnd::LeftGrid) {
+        EXPECT_TRUE(last.row - reach <= -1.5 || last.row + reach >= state.grid.nx + 1.5) << "last row " << last.row;
+    } else {
+        EXPECT_EQ(path.end, PathEnd::ReachedEnd);
+        EXPECT_GE(last.column + reach, state.grid.nz - 0.5);
+    }
 }
 
 TEST(BohmVelocity, VanishesAtTheGratingAndIsOddInX)
@@ -168,22 +225,23 @@
         ASSERT_TRUE(state.scaleX.Parse(setting.scaleX) && state.scaleZ.Parse(setting.scaleZ));
         // Starts are placed every 2.5 rows inside the openings. The vector tracer runs them all at
         // once and the reference one at a time, both at step 1.0. Every path must have the same
-        // number of positions and stay within 1e-9 pixel in row and column.
+        // number of positions and stay within 1e-9 pixel in row and column. The reference does not
+        // say how a path ended, so the vector tracer's end is held to the last position.
         const std::vector<double> starts = RegularStartRows(state, 2.5);
-        std::vector<std::vector<TracePosition>> vector(starts.size());
-        PathTracer(state, {Integrator::Euler, 1.0}).Trace(starts, [&](int path, const TracePosition& p) {
-            vector[static_cast<std::size_t>(path)].push_back(p);
-        });
+        const std::vector<TracedPath> paths = TraceTogether(state, {Integrator::Euler, 1.0}, starts);
         const ExtendedPrecisionTracer reference(state);
         double largest = 0.0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << setting.name << ", start " << starts[k]);
+            const std::vector<TracePosition>& actual = paths[k].positions;
             std::vector<TracePosition> expected;
             reference.Trace(starts[k], 1.0, [&](const TracePosition& p) { expected.push_back(p); });
-            ASSERT_EQ(vector[k].size(), expected.size()) << setting.name << ", start " << starts[k];
+            ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                largest = std::max({largest, std::abs(vector[k][i].row - expected[i].row),
-                                    std::abs(vector[k][i].column - expected[i].column)});
+                largest = std::max({largest, std::abs(actual[i].row - expected[i].row),
+                                    std::abs(actual[i].column - expected[i].column)});
             }
+            ExpectEulerEndFits(state, paths[k], 1.0);
         }
         EXPECT_LT(largest, 1e-9) << setting.name;
     }
@@ -209,6 +267,54 @@
     }
 }
 
+// A path's neighbours in the batch must not show in its positions or its end, however the batch
+// shrinks while paths end at different times.
+TEST(VectorTracer, PathsTracedTogetherAreThePathsTracedAlone)
+{
+    PreparedState state;
+    state.grid.nx = 120;  // the axis is row 60, and the outer paths leave the rows
+    // Unsorted, with one start twice and two starts outside the tolerated rows.
+    const std::vector<double> starts = {60.0, 5.0, -1.6, 41.3, 115.0, 35.0, 200.0, 84.25, 5.0, 52.5, 20.0};
+    for (const Integrator integrator : {Integrator::Euler, Integrator::Adaptive}) {
+        const TraceMethod method{integrator};
+        const std::vector<TracedPath> together = TraceTogether(state, method, starts);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "path " << k << ", start " << starts[k]);
+            const TracedPath alone = TracePath(state, method, starts[k]);
+            EXPECT_EQ(together[k].end, alone.end);
+            ExpectSamePositions(together[k].positions, alone.positions);
+        }
+        // The ends themselves, which an error common to both ways of tracing would not show.
+        EXPECT_EQ(together[0].end, PathEnd::ReachedEnd);
+        EXPECT_EQ(together[1].end, PathEnd::LeftGrid);
+        EXPECT_EQ(together[2].end, PathEnd::LeftGrid);
+        EXPECT_EQ(together[4].end, PathEnd::LeftGrid);
+        EXPECT_EQ(together[6].end, PathEnd::LeftGrid);
+    }
+}
+
+TEST(TraceTrajectory, EndsWhereItLeavesTheRowsOrAtTheLastColumn)
+{
+    PreparedState state;
+    state.grid.nx = 120;
+    for (const double step : {1.0, 0.5}) {
+        // Rows 5 and 115 mirror each other about the axis on row 60 and drift outwards, one past
+        // row -1 and the other past row nx + 1 = 121. The axis path runs through every column.
+        const std::vector<TracedPath> paths = TraceTogether(state, {Integrator::Euler, step}, {5.0, 60.0, 115.0});
+        EXPECT_EQ(paths[0].end, PathEnd::LeftGrid) << step;
+        EXPECT_EQ(paths[1].end, PathEnd::ReachedEnd) << step;
+        EXPECT_EQ(paths[2].end, PathEnd::LeftGrid) << step;
+        for (const TracedPath& path : paths) {
+            ExpectEulerEndFits(state, path, step);
+            for (const TracePosition& p : path.positions) {
+                ASSERT_GE(p.roundedRow, -1);
+                ASSERT_LE(p.roundedRow, 121);
+                ASSERT_LT(p.roundedColumn, state.grid.nz);
+            }
+        }
+    }
+}
+
 TEST(TraceTrajectory, FirstStepAtTheEntranceIsStraightAlongZ)
 {
     const PreparedState state;
@@ -273,12 +379,9 @@
     EXPECT_LT(TraceAll(state, 140.0).back().row, 140.0) << "bends away from the axis";
 }
 
-std::vector<TracePosition> TraceAdaptive(const SimulationState& state, double startRow, double tolerance)
-{
-    std::vector<TracePosition> positions;
-    TraceOnePath(PathTracer(state, {Integrator::Adaptive, 1.0, tolerance}), startRow,
-                 [&](const TracePosition& p) { positions.push_back(p); });
-    return positions;
+TracedPath TraceAdaptive(const SimulationState& state, double startRow, double tolerance)
+{
+    return TracePath(state, {Integrator::Adaptive, 1.0, tolerance}, startRow);
 }
 
 TEST(AdaptiveTracer, OneSlitFollowsTheSpreadingPacketAtEveryColumn)
@@ -287,7 +390,8 @@
     const SimulationParameters& p = state.parameters;
     for (const double tolerance : {1e-6, 1e-8}) {
         for (const double startRow : {140.0, 149.0, 149.9, 155.0}) {
-            const std::vector<TracePosition> positions = TraceAdaptive(state, startRow, tolerance);
+            const auto [positions, end] = TraceAdaptive(state, startRow, tolerance);
+            EXPECT_EQ(end, PathEnd::ReachedEnd) << startRow;
             // The adaptive tracer gives one position for each of the 300 columns, at exactly
             // column k for step k. Start 149.9 tests a path very close to the axis. The error
             // against 150 + (start - 150) sqrt(1 + t^2) must stay below ten times the tolerance.
@@ -341,7 +445,7 @@
     const PreparedState state;
     for (const double startRow : {110.5, 125.0, 135.0, 149.0}) {
         const std::vector<double> reference = FineReferencePath(state, startRow);
-        const std::vector<TracePosition> adaptive = TraceAdaptive(state, startRow, kDefaultTolerance);
+        const auto [adaptive, end] = TraceAdaptive(state, startRow, kDefaultTolerance);
         // An adaptive path may end early when it leaves the rows. The reference must then have
         // left too: beyond -1.5 or nx + 1.5, where rounding takes a row outside -1 to nx + 1.
         ASSERT_LE(adaptive.size(), reference.size()) << startRow;
@@ -350,6 +454,9 @@
             largest = std::max(largest, std::abs(adaptive[column].row - reference[column]));
         }
         EXPECT_LT(largest, 1e-3) << "start " << startRow;
+        // The end must tell the two cases apart: a position at every column, or an early exit.
+        EXPECT_EQ(end, adaptive.size() < reference.size() ? PathEnd::LeftGrid : PathEnd::ReachedEnd)
+            << "start " << startRow;
         if (adaptive.size() < reference.size()) {
             const double next = reference[adaptive.size()];
             EXPECT_TRUE(next < -1.5 || next > state.grid.nx + 1.5) << "left the rows with the reference: " << startRow;
@@ -368,7 +475,9 @@
     PreparedState state;
     state.grid.nz = 1;
     // With nz = 1, only the starting position at column 0 is visited.
-    EXPECT_EQ(TraceAdaptive(state, 120.0, 1e-6).size(), 1u);
+    const TracedPath single = TraceAdaptive(state, 120.0, 1e-6);
+    EXPECT_EQ(single.positions.size(), 1u);
+    EXPECT_EQ(single.end, PathEnd::ReachedEnd) << "column 0 is already the last one";
     state.grid.nz = 300;
     state.grid.nx = 120;  // the outer paths of the two slits leave the rows
     const double starts[] = {5.0, 60.0};
@@ -392,10 +501,17 @@
 {
     PreparedState state;
     state.grid.nz = 40;
-    // -1.6 rounds to -2 and 301.6 to 302 = nx + 2, so both traces end before visiting anything.
+    // -1.6 rounds to -2 and 301.6 to 302 = nx + 2, and a start that is not finite saturates, so
+    // each of these traces leaves the rows before visiting anything.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Integrator integrator : {Integrator::Euler, Integrator::Adaptive}) {
+        for (const double startRow : {-1.6, 301.6, kInfinity, -kInfinity, std::nan("")}) {
+            const TracedPath refused = TracePath(state, {integrator}, startRow);
+            EXPECT_TRUE(refused.positions.empty()) << "row " << startRow << " stops at once";
+            EXPECT_EQ(refused.end, PathEnd::LeftGrid) << "row " << startRow;
+        }
+    }
     // -1.4 rounds to -1, which is visited but flagged outside the grid.
-    EXPECT_TRUE(TraceAll(state, -1.6).empty()) << "row -2 stops at once";
-    EXPECT_TRUE(TraceAll(state, 301.6).empty()) << "row nx + 2 stops at once";
 
     const std::vector<TracePosition> outside = TraceAll(state, -1.4);
     ASSERT_FALSE(outside.empty());
@@ -412,10 +528,14 @@
     }
     PreparedState axis(3);
     axis.grid.nz = 40;
-    EXPECT_EQ(TraceAll(axis, 150.0).size(), 40u) << "straight along z: one position per column";
+    const TracedPath whole = TracePath(axis, {Integrator::Euler, 1.0}, 150.0);
+    EXPECT_EQ(whole.positions.size(), 40u) << "straight along z: one position per column";
+    EXPECT_EQ(whole.end, PathEnd::ReachedEnd);
     // With a step of 0.5, columns 0 to 39 in halves give 79 positions. 39.5 rounds half to even to
     // 40, which ends the trace.
-    EXPECT_EQ(TraceAll(axis, 150.0, 0.5).size(), 79u) << "column 39.5 rounds to 40 and ends the trace";
+    const TracedPath halves = TracePath(axis, {Integrator::Euler, 0.5}, 150.0);
+    EXPECT_EQ(halves.positions.size(), 79u) << "column 39.5 rounds to 40 and ends the trace";
+    EXPECT_EQ(halves.end, PathEnd::ReachedEnd);
 }
 
 TEST(TraceTrajectory, PollingTracesStopAfterTheFirstStepOnceAStopIsRequested)
@@ -424,8 +544,63 @@
     std::atomic<bool> stop{true};
     // A stop that is already set is checked after the first step, so one position is kept. Without
     // a flag, the path runs all 300 columns.
-    EXPECT_EQ(TraceAll(state, 150.0, 1.0, &stop).size(), 1u);
-    EXPECT_EQ(TraceAll(state, 150.0, 1.0, nullptr).size(), 300u);
+    const TracedPath stopped = TracePath(state, {Integrator::Euler, 1.0}, 150.0, &stop);
+    EXPECT_EQ(stopped.positions.size(), 1u);
+    EXPECT_EQ(stopped.end, PathEnd::Stopped);
+    const TracedPath whole = TracePath(state, {Integrator::Euler, 1.0}, 150.0);
+    EXPECT_EQ(whole.positions.size(), 300u);
+    EXPECT_EQ(whole.end, PathEnd::ReachedEnd);
+}
+
+TEST(TraceTrajectory, AStopMidwayEndsOnlyThePathsStillUnderWay)
+{
+    const PreparedState state;
+    const std::vector<double> starts = {110.5, -1.6, 125.0, 140.0};
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<TracePosition>> reached(starts.size());
+    const std::vector<PathEnd> ends = PathTracer(state, {Integrator::Euler, 1.0})
+                                          .Trace(starts, [&](int path, const TracePosition& p) {
+                                              reached[static_cast<std::size_t>(path)].push_back(p);
+                                              if (path == 0 && p.step == 5) {
+                                                  stop = true;
+                                              }
+                                          }, &stop);
+    // The start at -1.6 had left the rows before the stop and keeps that end.
+    const std::vector<PathEnd> expectedEnds = {PathEnd::Stopped, PathEnd::LeftGrid, PathEnd::Stopped,
+                                               PathEnd::Stopped};
+    EXPECT_EQ(ends, expectedEnds);
+    // All paths advance together and the flag is read after each round, so every path under way
+    // keeps its steps 0 to 5, the same as without a stop.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "start " << starts[k]);
+        std::vector<TracePosition> expected = TraceAll(state, starts[k]);
+        if (expected.size() > 6) {
+            expected.resize(6);
+        }
+        ExpectSamePositions(reached[k], expected);
+    }
+}
+
+TEST(AdaptiveTracer, AStopMidwayKeepsTheColumnsReachedSoFar)
+{
+    const PreparedState state;
+    std::atomic<bool> stop{false};
+    std::vector<TracePosition> reached;
+    const PathEnd end = TraceOnePath(PathTracer(state, {Integrator::Adaptive}), 110.5,
+                                     [&](const TracePosition& p) {
+                                         reached.push_back(p);
+                                         if (p.step >= 5) {
+                                             stop = true;
+                                         }
+                                     }, &stop);
+    EXPECT_EQ(end, PathEnd::Stopped);
+    // One adaptive step may cover several columns, so the count is only bounded: columns 0 to 5
+    // at least, and fewer than the whole path has.
+    std::vector<TracePosition> expected = TraceAdaptive(state, 110.5, kDefaultTolerance).positions;
+    ASSERT_GE(reached.size(), 6u);
+    ASSERT_LT(reached.size(), expected.size());
+    expected.resize(reached.size());
+    ExpectSamePositions(reached, expected);
 }
 
 TEST(TraceTrajectory, StepsAndTolerancesThatCouldNeverEndAreRefused)
